A 0x2C18 request can ask about only one member of a list, and its 0x1CA8 answer carries a single flag without saying which member it belongs to. A requester that marks several entries of one list has to send a request for each entry and match the answers by their order. Let a 0x2C18 request name up to three further members after the first, and return one flag for each in the same 16-byte answer, in request order from byte 12. An unused member field holding 0xFFFF must give 0. Requests with one member must be answered as they are now.

The 0x2C18 handler reads a list entry and one member from the request and writes one result, m[12], into a zeroed 16-byte answer. Bytes 13 to 15 stay zero, whatever the request contains after its first four body bytes. The only body byte that the handler sets is the flag itself, so neither the list nor the member is returned. A requester with several questions outstanding can therefore pair answers with questions only by their order.

The answer already has room for more. With a 12-byte head and a total of 16 bytes, there are four body bytes, and one flag needs one of them. If the request may name up to four members of the same list, the four flags fit without changing the length of 0x1CA8. The meaning of byte 12 also stays the same, because it still belongs to the first member.

I considered a separate request number with a longer answer that repeats the list and the members. That would solve the pairing as well, but it needs a new message number that the header would have to declare and that every receiver would have to learn. Further u16 fields at the end of 0x2C18 are the smaller step. One request then gets one answer, and the position of a flag tells which member it describes.

The number of members has to come from the message length, because the request has no count field. U16 checks nothing itself, so I cannot read a fixed number of fields. I add a helper, CountU16, which gives the number of whole u16 fields from an offset to the end of the message, limited to a maximum. It returns 0 when the offset is at or past the end, which keeps the unsigned subtraction from wrapping. A lone last byte is not counted.

Take a list 5 whose chain holds 7 and 9, and a request with the body {5, 7, 8, 9}, which is 20 bytes long. Under the present lines only 7 is looked up, so bytes 12 to 15 of the answer are 1, 0, 0, 0, and the requester learns nothing about 9. Under the new lines the members start at byte 14, so (20 - 14) / 2 gives three fields, and the answer bytes are 1, 0, 1, 0. For the shorter body {5, 7} the length is 16, the count is 1, and both versions answer 1, 0, 0, 0.

Padding needs some care. Messages of this group are rounded up to a multiple of 4 bytes, so a request for two members has 18 bytes of content and travels as 20. The last two bytes then look like a third member. If they are zero, the handler asks about entry 0, which is a valid entry number, and byte 14 may become 1. A requester should put PERS_NO_ENTRY there, and InChain already returns false for that value before it touches the configuration. I state this at both places, because the handler now relies on that first test. Requests for one or three members need no filler, and a request for four ends in a fifth field that the limit of four excludes.

The minimum length does not change. A request that has no room for the list and the first member still gets no answer, because the existing Has test for four body bytes stays in front. I also keep the handler free of NeedConfiguration. InChain treats an unloaded database 1 as having no members, so such a request still gets an answer, now with a 0 for each member instead of a single 0. The comment that explains this has to speak of flags in the plural.

One compatibility point remains. A sender that already puts extra bytes after the first member gets zeros in bytes 13 to 15 today, and would now get flags for whatever those bytes contain. A request with one member fills exactly 16 bytes, so rounding adds nothing to it and there is probably no such sender. It still has to be checked among the senders of 0x2C18.

The remaining changes follow from this. The answer size and the limit become two constants, with the limit computed from the size and kHead, so that the loop cannot write beyond the buffer if the size is changed. The handler becomes MemberFlags, and the 0x2C18 case in PERS_HandleInfoRequest calls it under that name. PERS_HandleInfoRequest keeps its signature, so the call in pers/pers_models.cpp for numbers 0x2C00 to 0x2FFF is unaffected.

A test should pin the one-member answer with bytes 13 to 15 at zero, and a three-member request with a non-member in the middle, so that the order of the flags is checked. It should also cover two members followed by 0xFFFF, which must give 0 in byte 14. A request with five members should still produce a 16-byte answer with the flags of the first four. Finally, a body of three bytes should get no answer, and a request of several members without database 1 should get four zero bytes.

@@ -26,6 +26,10 @@
 // zero.
 constexpr uint32_t kBlock4TextMax = 45;  // characters of the fourth block of 0x1CAB
 constexpr uint32_t kFatalNoConfiguration = 0;
+// The 0x1CA8 answer has one flag byte for each member that the request names, so its body size is
+// also the largest number of members in one request (16 - 12 = 4).
+constexpr uint32_t kMemberAnswerBytes = 16;
+constexpr uint32_t kMemberFlagsMax = kMemberAnswerBytes - kHead;
 
 // Configuration parameters.
 constexpr DB_ParamId kTextPool = 0x014900;
@@ -67,6 +71,8 @@
 // Whether `member` is in the member chain of list entry `list`; a list
 // without a chain (or an entry the configuration does not have) holds none.
 bool InChain(uint16_t list, uint16_t member) {
+    // PERS_NO_ENTRY is never a member. Requesters of 0x2C18 rely on this: they put it into a member
+    // field that they do not use, and get the flag 0 for it.
     // The order of the tests matters: the database must be known to be loaded before Param reads
     // the chain start, and the search runs only for a list that has a chain.
     if (member == PERS_NO_ENTRY || !DB_IsLoaded(1) || Param(kChainStart, list) == 0) return false;
@@ -76,10 +82,20 @@
 
 const uint8_t* Bytes(const OS_Message* msg) { return reinterpret_cast<const uint8_t*>(msg); }
 // Offsets and length both count from the first header byte. U16 and U32 check nothing themselves,
-// so a handler must first test up to the end of the last field it reads.
+// so a handler must first test up to the end of the last field it reads, or take the number of
+// fields from CountU16.
 bool Has(const OS_Message* msg, uint32_t offset, uint32_t n) { return msg->length >= offset + n; }
 uint16_t U16(const OS_Message* msg, uint32_t offset) { return be::Get16(Bytes(msg) + offset); }
 uint32_t U32(const OS_Message* msg, uint32_t offset) { return be::Get32(Bytes(msg) + offset); }
+// Number of whole u16 fields from `offset` to the end of the message, at most `max`. A lone last
+// byte is not counted.
+uint32_t CountU16(const OS_Message* msg, uint32_t offset, uint32_t max) {
+    // Without this test the unsigned difference below would wrap for a message that ends before
+    // the offset.
+    if (msg->length <= offset) return 0;
+    const uint32_t n = (msg->length - offset) / 2;
+    return n < max ? n : max;
+}
 // Bytes 8 and 9 of a request say who gets the answer. StartAnswer copies them to the same place
 // and puts the local address into bytes 10 and 11.
 uint8_t Node(const OS_Message* msg) { return Bytes(msg)[8]; }
@@ -247,13 +263,24 @@
 
 // ---- others
 
-void MemberFlag(const OS_Message* request) {
+// 0x2C18 {u16 list entry, u16 member, up to three more u16 members}. The answer has one flag byte
+// for each member, from byte 12 in the order of the request; the flags of absent members are 0.
+void MemberFlags(const OS_Message* request) {
+    // The first member is required, the others are optional.
     if (!Has(request, kHead, 4)) return;
-    uint8_t m[16] = {};
+    const uint16_t list = U16(request, kHead);
+    const uint32_t members_at = kHead + 2;
+    // Message lengths are rounded up to 4, so a request for two members ends with a filler field
+    // that is counted as a third. The requester sets it to PERS_NO_ENTRY, which gives 0; a filler
+    // of 0 would ask about entry 0.
+    const uint32_t count = CountU16(request, members_at, kMemberFlagsMax);
+    uint8_t m[kMemberAnswerBytes] = {};
     StartAnswer(m, sizeof m, PERS_MSG_MEMBER_FLAG, request);
     // There is no NeedConfiguration here: without database 1, InChain gives false and the request
-    // is answered with 0 instead of a fatal stop.
-    m[12] = InChain(U16(request, kHead), U16(request, kHead + 2)) ? 1 : 0;
+    // is answered with flags of 0 instead of a fatal stop.
+    for (uint32_t i = 0; i < count; ++i) {
+        m[kHead + i] = InChain(list, U16(request, members_at + 2 * i)) ? 1 : 0;
+    }
     OS_PostMessage(OS_TASK_PERS, reinterpret_cast<OS_Message*>(m));
 }
 
@@ -347,7 +374,7 @@
         case 0x2C03: CP_ReplyChannelNamesShort(msg); break;
         case 0x2C05: SlotValue(msg); break;
         case 0x2C06: EntryState(msg); break;
-        case 0x2C18: MemberFlag(msg); break;
+        case 0x2C18: MemberFlags(msg); break;
         case 0x2C19: ListEntry(msg); break;
         case 0x2C1C: Names2C1C(msg); break;
         case 0x2C32: Names2C32(msg); break;
